When the tests that run the engine without /proc are skipped, the message always blames missing root, whatever actually went wrong. A failed fork, a refused unmount and a /proc that is still reachable all read the same, so someone who already runs as root learns nothing. The skip message should also say what stopped the attempt, while the tests still skip in the same situations as today.

`mayLeaveProc` forks a child, lets it call `leaveProc`, and reduces everything that can happen to one bool. The child exits with 0 or 1, so the `errno` of the system call that failed is lost with the child. The parent then folds a failed `fork`, a failed `waitpid`, a child ended by a signal and an exit status of 1 into the same `false`. Both tests answer that `false` with the same fixed text, which ends in "(root)". That hint is right for an ordinary user, but it misleads someone who is root in a restricted container.

The exit status already travels from the child to the parent, and it has room for more than 0 and 1. Linux `errno` values fit into its eight bits and stay well below 255, so the child can exit with `errno` itself. One failure has no `errno`: the last condition in `leaveProc` fails when `access("/proc/self", F_OK)` succeeds, for example because another mount lies underneath. I set `errno` to 0 before the attempt and use 255 for that case. This relies on successful calls leaving `errno` alone, which the C library does not strictly promise. If one did change it, the reason would be wrong, but the test would still skip.

I also consider having `leaveProc` return the number of the step that failed. That names the call but loses the system's reason, and it changes a function that the child process modifiers use as a bool. A pipe could carry both the step and the reason, but it is more machinery than a skip message deserves. So `leaveProc` stays as it is, and the helper returns a string that is empty when the child gets away from /proc. Its name has to change too, because a function that returns an obstacle should not read like a yes-or-no question.

Take a process that lacks the privilege, where a call fails with `EPERM`. Today the child exits with 1 and the message ends at "(root)". With the new lines the child exits with `EPERM`, and the message goes on with ": Operation not permitted". Now take root in a container where /proc is not a mount point, so that `umount2` fails with `EINVAL`. Today the message is the same as before, whereas the new one ends in ": Invalid argument", which points away from privileges. If the child gets through, it exits with 0 in both versions and the test runs.

The parent has to check for a failed `fork` or `waitpid` before it reads `status`, and for a signal before it uses `WEXITSTATUS`. Each of these gets its own text. Both tests need the new condition, since they share the helper. I add no test for the wording, because the outcome depends on the privileges of the machine. What must hold is that an empty reason comes only from a child that exits with 0, so that no obstacle lets a test run by mistake.

@@ -9,6 +9,10 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,14 +29,26 @@
            && ::umount2("/proc", MNT_DETACH) == 0 && ::access("/proc/self", F_OK) != 0;
 }
 
-// Whether this process may start a child that way, tried in a child of its own.
-bool mayLeaveProc()
+// Why this process may not start a child that way, tried in a child of its own; empty when it may.
+std::string whyProcStays()
 {
+    // The child's exit status is the errno of the call that failed, or this when none did and /proc is
+    // still there (past every errno).
+    constexpr int stillReachable = 255;
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(leaveProc() ? 0 : 1);
+    if (pid == 0) {
+        errno = 0;
+        ::_exit(leaveProc() ? 0 : errno != 0 ? errno : stillReachable);
+    }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return std::string("fork or waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "the child that tried it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == stillReachable)
+        return "/proc/self can still be reached after the unmount";
+    return code == 0 ? std::string() : std::string(std::strerror(code));
 }
 
 // The message of the last "item" event of the events from `from` on.
@@ -48,8 +64,8 @@
 
 TEST(WithoutProc, TheEngineAnswersAndWritesEveryFormat)
 {
-    if (!mayLeaveProc())
-        GTEST_SKIP() << "needs a mount namespace of its own without /proc (root)";
+    if (const std::string obstacle = whyProcStays(); !obstacle.empty())
+        GTEST_SKIP() << "needs a mount namespace of its own without /proc (root): " << obstacle;
     EngineProcess engine({}, {}, [](QProcess &process) {
         process.setChildProcessModifier([] {
             if (!leaveProc())
@@ -108,8 +124,8 @@
 // starts it) or by a path relative to its working folder.
 TEST(WithoutProc, TheProbeNamesTheEngineProgramHoweverItWasStarted)
 {
-    if (!mayLeaveProc())
-        GTEST_SKIP() << "needs a mount namespace of its own without /proc (root)";
+    if (const std::string obstacle = whyProcStays(); !obstacle.empty())
+        GTEST_SKIP() << "needs a mount namespace of its own without /proc (root): " << obstacle;
     const QFileInfo program(EngineProcess::executablePath());
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative" : "full path");
